A tutorial hint can be shown more than once, for example after a new quest, but a later showing still carries traces of the earlier one. A hint that makes an arrow at a bonus tile gains another arrow each time it shows. If no tile holds the bonus on a later showing, the panel still stands where the last bonus was. The shared OK button also keeps the opacity the previous hint left on it until the new hint's first update. A showing should start with the hint's own arrows, its own panel place and an invisible button.

The trouble is in what `createStrzalkaNaBonus` changes and nobody changes back. It builds a `TArrow`, gives it the kind of the tile it stands by, and pushes it onto `strzalki`. It then moves the panel next to that arrow. Both `strzalki` and `dim` belong to the hint and outlive the showing, so both changes are still there when the hint shows again.

A second showing is an ordinary case. The tutorial has a reset for a new quest after which every hint can be shown again, and `check` only refuses a hint whose `wykonany` is set. When the conditions hold, `check` calls `reset`, makes the hint active and calls `execute`. `reset` restarts every arrow in `strzalki`, including the one made last time, so the old arrow is prepared to fade in beside the new one.

Take a hint without arrows of its own, whose panel stands at (100, 100) and measures 300 by 200. On the first showing the arrow lands at (600, 450). That is not left of x 400 and not above y 300, so the panel goes to x 250, y 250, and `strzalki` holds one arrow. On the second showing the arrow lands at (200, 100), and the panel goes to (250, 100). That place is right, but `strzalki` now holds two arrows, the first of them left over from the other board. With the new lines the second showing holds one arrow and the panel still goes to (250, 100).

Now suppose that no tile holds the bonus on the second showing. The function takes the early branch, makes no arrow and leaves the panel alone. Under the present lines that means the panel stays at (250, 250), beside a tile of the earlier showing, and the old arrow is still in the list. Under the new lines the panel is back at (100, 100) and the list is empty, which is what the first showing would have given in the same situation.

To undo the arrows I need to tell a made arrow from one the hint came with. The made arrow has its `tile` set from `tile->kind`, and `TArrow` uses that member to follow a bonus tile. Arrows that come with the hint are probably fixed points without a kind, though the loading code still has to be checked for that. If the world ever returned a tile with a null kind, its arrow would not be recognised and would stay, as it does today.

The panel place needs somewhere to be remembered, and I want to keep the class declaration as it is. `TDim` already has corner fields next to `x` and `y`, and its `update` fills them from the current position. Calling `dim->update()` just before the arrow moves the panel stores the original place in `x1` and `y1`, and undoing the move copies them back. I expect nothing else to depend on the corners of a hint's `dim`, because they are documented as computed only on request, but a quick search should confirm it.

One hint may carry several MAKE_ARROW actions, and the second must not store the place the first one chose. So the place is stored only while `strzalki` has no made arrow yet, which is why the call has to come before `push_back`. The same test guards the restore: a hint that never made an arrow has nothing stored, and its `dim` must not be overwritten with corners that were never computed.

Clearing the list inside `createStrzalkaNaBonus` looks simpler, but it would break a hint that points at two bonuses, since the second action would delete the first one's arrow. The right moment is once per showing, in `check`, after all conditions have passed. It has to come before `reset`, because `reset` calls `countPositions`, and that call should already work from the restored panel place. I do not put it into `reset` itself, because that method is public and restarts the arrows it finds, and I would rather keep that meaning for anyone who calls it directly.

The OK button is the other leftover. There is one button for the whole tutorial, and its opacity is written in `_updateButton`, from the `a` of whichever hint is being updated. `reset` sets `a` to 0 but does not pass that on, so until the new hint's first `_updateButton` the button still has the last value copied into it. Before any hint has been updated it may even have the control's default of 1.0. Whether a draw falls into that gap depends on the order in which the owner checks, updates and draws, but `reset` should not leave the button and the panel disagreeing in the first place.

For that I let `reset` and `_updateButton` share one small helper that sets `_alpha` and `_dAlpha` together. The two values must match, otherwise the control would probably ease toward an old target by itself. `_updateButton` writes exactly what it writes now, and `reset` keeps the existing tolerance for a missing button.

Two comments need care. The one in the early branch says that the panel keeps its place, and I want it to say which place that is, since an earlier action of the same showing may have moved the panel. The description at the top of the file should also mention that a showing begins by undoing the previous one's arrows.

Tests should show a bonus hint twice and expect one made arrow after the second `check`, with an arrow that the hint came with still present. A second showing without a bonus tile should give the original `dim->x` and `dim->y` and no made arrow. A hint with two MAKE_ARROW actions should keep both arrows during a showing and return to its first place on the next. Finally, with the button's `_alpha` at 1, a successful `check` should leave both `_alpha` and `_dAlpha` at 0.

@@ -3,7 +3,9 @@
  * active hint, fades it in and runs its actions. After that, update runs each frame, moving the
  * panel, the arrows and the OK button toward their target alpha. Once its killer holds and the
  * hint has faded out, it is marked done. A DELAY action holds the fades and the button back until
- * its time comes. All game state is read and changed through the owner's world.
+ * its time comes. A hint can be shown again (a new quest): check first undoes what the MAKE_ARROW
+ * actions of the showing before did to the arrows and the panel. All game state is read and
+ * changed through the owner's world.
  */
 #include "screens/TTutorialHint.h"
 
@@ -32,6 +34,36 @@
                                                 std::numeric_limits<int>::max()));
 }
 
+// Whether a MAKE_ARROW action made the arrow: only such an arrow stands by a tile and knows the
+// tile's kind.
+bool isMadeArrow(const TArrow& arrow) { return arrow.tile != nullptr; }
+
+bool hasMadeArrow(const TTutorialHint& hint) {
+  return std::any_of(hint.strzalki.begin(), hint.strzalki.end(), isMadeArrow);
+}
+
+// To be called before a made arrow joins the hint and moves its panel: the corners of dim keep
+// the place the panel had. A second arrow of the same showing finds the panel already moved, so
+// only the first one stores the place.
+void keepPanelPlace(const TTutorialHint& hint) {
+  if (!hasMadeArrow(hint)) hint.dim->update();
+}
+
+// Takes away the arrows made in the showing before and puts the panel back where it stood. The
+// hint's other arrows stay. Without a made arrow no place was stored, so nothing is touched.
+void undoMadeArrows(TTutorialHint& hint) {
+  if (!hasMadeArrow(hint)) return;
+  std::erase_if(hint.strzalki, isMadeArrow);
+  hint.dim->x = hint.dim->x1;
+  hint.dim->y = hint.dim->y1;
+}
+
+// Both the value and its target are set, so the button does not ease toward an older target.
+void setButtonAlpha(TButton& button, float alpha) {
+  button._alpha = alpha;
+  button._dAlpha = alpha;
+}
+
 // Only the condition's name is compared, not its parameter.
 bool hasCondition(const TTutorialHint& hint, const std::string& name) {
   return std::any_of(hint.warunki.begin(), hint.warunki.end(),
@@ -42,8 +74,9 @@
 
 void TTutorialHint::createStrzalkaNaBonus(int bonusId) {
   const auto tile = owner_.world().tileWithBonus(bonusId);
-  // No tile holds that bonus: no arrow is made and the panel keeps its place, but the button and
-  // the text are still placed.
+  // No tile holds that bonus: no arrow is made and the panel keeps its place, which is the hint's
+  // own one unless an earlier MAKE_ARROW of this showing moved it. The button and the text are
+  // still placed.
   if (!tile) {
     countPositions();
     return;
@@ -52,6 +85,8 @@
   arrow.standBy(tile->x, tile->y);
   arrow.tile = tile->kind;
   arrow.reset();
+  // Before the arrow is added: the place is stored only while the hint has no made arrow.
+  keepPanelPlace(*this);
   strzalki.push_back(arrow);
   const int w = owner_.panelWidth(), h = owner_.panelHeight();
   // The panel goes 50 pixels right of the arrow when the arrow is left of x 400, else it ends 50
@@ -114,6 +149,8 @@
   da = 1;
   goKill = 0;
   for (TArrow& arrow : strzalki) arrow.reset();
+  // All hints share one button, which still has the alpha of the hint updated last.
+  if (TButton* button = owner_.okButton.get()) setButtonAlpha(*button, a);
   countPositions();
 }
 
@@ -156,8 +193,7 @@
 void TTutorialHint::_updateButton() {
   TButton* button = owner_.okButton.get();
   if (!button) return;
-  button->_alpha = a;
-  button->_dAlpha = a;
+  setButtonAlpha(*button, a);
   // A button nobody can see does not take clicks (a hidden hint, or one not yet begun).
   if (started() && a > 0) {
     button->update(owner_.mouse(), 0, 0);
@@ -226,6 +262,9 @@
   if (wykonany) return false;
   for (const TWarunek& condition : warunki)
     if (!holds(condition, screen)) return false;
+  // The old arrows go once per showing, not once per MAKE_ARROW, so a hint can point at several
+  // tiles. They go before reset, which places the button and the text by the panel.
+  undoMadeArrows(*this);
   // reset comes before execute, so its fade-in does not undo a HIDE_WINDOW action.
   reset();
   owner_.activeHint = this;
